The progress fractions in the narrator set table are running totals worked out by hand. Changing how many files one set has means recalculating the fraction of that set and of every later set that reports progress, and nothing notices a mistake. The progress should follow from the file ranges. WEN should still count as 40, and the sets that report nothing today should stay silent. Every fraction must remain exactly what it is now. A table with sets out of order, file numbers that don't fit the two-digit names, or progress beyond the whole should fail the build.

NarratorSetLoads returns a static vector whose rows each carry a set, a prefix, a first and an exclusive end number, and a literal progress fraction. The comment above it gives the rule behind the literals: progress grows by end/400 per row, except that WEN counts as 40, and a negative value reports nothing. So the last column is not independent data. It is a running total of another column, worked out by hand and written down as decimals.

That makes the table awkward to change. Suppose WPL gains five files and its end goes from 20 to 25. With the present lines, changing that number leaves WPL at 0.2875f, WHL at 0.3f, and so on down to WUL at 0.875f. By the stated rule, WPL should now be 120/400 = 0.3, WHL 125/400 = 0.3125, and WUL 355/400 = 0.8875. Sixteen literals are then wrong, and neither the compiler nor the loader notices.

The fix is to store only what a person actually decides and to derive the rest. I keep the table as a constexpr array, kSetFiles, with the set, the prefix, the first number, the end number and a share of the progress in 400ths. The share defaults to the end number through kShareIsEnd, so an ordinary row states its range and nothing else. WEN states 40, and the five silent sets, WPR, WLS, WHS, WHU and WHR, state kNoShare. NarratorSetLoads then builds the vector from these rows by adding up the shares.

The public side must not move. The header declares NarratorSetLoad with a float progress that is negative for none, and it declares NarratorSetLoads as returning a const reference to a vector. Both stay as they are, so the row type behind the table has to be private to this source file, in an anonymous namespace. The vector is still a function-local static, now initialised by a lambda, so it is built once, on the first call.

The delicate part is keeping each fraction bit for bit the same. The header describes the progress text as the fraction times 100, truncated, so a difference in the last bit of a float could change a displayed percentage. For that reason I do not add up float fractions, because each addition can round and the error can accumulate. I add integers and divide once at the end. The total and 400 are both exactly representable as floats, and a correctly rounded division gives the float nearest to the true quotient, which is also what the decimal literal gives.

WHO is a useful example. Its total is 45 + 50 + 20 + 5 + 15 + 5 = 140, and 140 divided by 400 in float is the same value as the present literal 0.35f. For WEN, the total before it is 230, its share of 40 makes 270, and 270/400 is 0.675f. If WEN used its end number of 38 instead, it would come out at 0.67 and every later fraction would shift too, which is why the exception has to stay explicit in its row. WUL ends the reporting rows at 350/400, the present 0.875f.

The silent sets need a rule of their own. A share of zero added to the total would give 0.875 again for WPR, and LoadNarratorFrames would presumably report it, since a non-negative value means there is something to tell. So a row with kNoShare gets kNoProgress, which is -1.0f, the value those rows hold today. Because the share is zero, a silent set placed between two reporting sets would also leave the total alone.

I considered leaving the decimals in place and adding only a check that recomputes them. That would catch a forgotten row, but it would still make whoever changes a range rework up to eighteen numbers by hand. I also considered deriving progress from end minus first, the true number of files. That would be a cleaner measure, but it changes every fraction that is reported today, and the existing rule counts the end number, so I keep the rule.

Once the table is constexpr, the compiler can check the remaining assumptions, and a static_assert on one small function is enough. The first is order. The header calls the enum the load order and says that 23 sets have files, with the lean and hat sets having none. The rows must therefore run from kSetWAP without a gap and stop just before kSetLean, so a forgotten, repeated or swapped row fails the build.

The second assumption is the file number. NarratorFrameFileName puts a literal "000" before a number formatted with "%02d", and that format sets a minimum width, not a maximum. A frame 100 would give a name one digit longer than its neighbours. The end number is exclusive, so 100 is the largest end that still keeps the last file at 99. The check also requires the first number to be at least 1 and the range not to be empty. The third assumption is that the shares do not exceed 400, so the fraction cannot go past 1; they add up to 350 now.

The check applies only to the table. LoadFrameSet is public in the header and takes its own range, so another caller could still pass numbers that the table would refuse, and I leave that behaviour alone. The comment on NarratorFrameFileName should mention the two digits, because that function is where the limit comes from, and the opening comment should say that the list of sets is now built from the table.

A test should compare all 23 returned rows with the present values, using exact float equality for the fractions and including the five rows at -1.0f. It should also check the sets, prefixes and ranges, since the rows are being written out again. An exact comparison at WHO and WEN matters most, because WHO shows that the division matches the literal and WEN shows that the exception survives. The order, file number and total checks need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Loads the narrator's pictures from numbered bitmap files into memory, one list per set, and
- * hands them out by set and index. LoadNarratorFrames walks the table of sets, LoadFrameSet builds
+ * hands them out by set and index. NarratorSetLoads makes the list of sets from the table
+ * kSetFiles and works out their progress, LoadNarratorFrames walks that list, LoadFrameSet builds
  * each file name and reads it through m_reader, and Frame looks up the stored result.
  */
 #include "shell/narrator_frames.h"
@@ -8,23 +9,78 @@
 #include "platform/core/file.h"
 #include "platform/core/message_box.h"
 
-// The end number is exclusive: 1 and 45 load files 01 to 44. Progress grows by end/400 per row
-// (45/400 = 0.1125), except that WEN counts as 40; a negative value reports nothing.
+#include <iterator>
+
+namespace {
+
+constexpr int kProgressWhole = 400;    // the shares are 400ths of the whole progress
+constexpr int kShareIsEnd = -1;        // the row's share is its end number
+constexpr int kNoShare = 0;            // the set adds no progress and reports none
+constexpr float kNoProgress = -1.0f;   // what NarratorSetLoad holds for such a set
+
+// One row of the table: a set, its files and its share of the progress.
+struct NarratorSetFiles {
+    NarratorSet set;
+    const char* prefix;
+    int first;
+    int end;
+    int share = kShareIsEnd;
+};
+
+// The end number is exclusive: 1 and 45 load files 01 to 44. WEN has 37 files but counts as 40.
+constexpr NarratorSetFiles kSetFiles[] = {
+    {kSetWAP, "WAP", 1, 45},           {kSetWTK, "WTK", 1, 50},
+    {kSetWPL, "WPL", 1, 20},           {kSetWHL, "WHL", 1, 5},
+    {kSetWAO, "WAO", 1, 15},           {kSetWHO, "WHO", 1, 5},
+    {kSetWEX, "WEX", 1, 10},           {kSetWHX, "WHX", 1, 5},
+    {kSetWHT, "WHT", 1, 5},            {kSetWRT, "WRT", 1, 10},
+    {kSetWIM, "WIM", 1, 15},           {kSetWDI, "WDI", 1, 45},
+    {kSetWEN, "WEN", 1, 38, 40},       {kSetWUR, "WUR", 1, 25},
+    {kSetWHV, "WHV", 1, 5},            {kSetWBW, "WBW", 1, 20},
+    {kSetShortWAP, "WAP", 1, 5},       {kSetWUL, "WUL", 1, 25},
+    {kSetWPR, "WPR", 1, 20, kNoShare}, {kSetWLS, "WLS", 1, 10, kNoShare},
+    {kSetWHS, "WHS", 1, 5, kNoShare},  {kSetWHU, "WHU", 1, 5, kNoShare},
+    {kSetWHR, "WHR", 1, 5, kNoShare},
+};
+
+constexpr int ShareOf(const NarratorSetFiles& files) {
+    return files.share == kShareIsEnd ? files.end : files.share;
+}
+
+// Whether the rows follow NarratorSet up to kSetLean, each file number fits the two digits of its
+// name, and the shares stay within the whole.
+constexpr bool SetFilesAreSound() {
+    int next = kSetWAP;
+    int total = 0;
+    for (const NarratorSetFiles& files : kSetFiles) {
+        if (static_cast<int>(files.set) != next++)
+            return false;
+        if (files.first < 1 || files.end <= files.first || files.end > 100)
+            return false;
+        total += ShareOf(files);
+    }
+    return next == kSetLean && total <= kProgressWhole;
+}
+static_assert(SetFilesAreSound(), "kSetFiles: wrong set order, file numbers or progress shares");
+
+} // namespace
+
+// The progress after a set is the sum of the shares so far, divided once: adding up fractions
+// instead could round differently and change the percentage shown.
 const std::vector<NarratorSetLoad>& NarratorSetLoads() {
-    static const std::vector<NarratorSetLoad> loads = {
-        {kSetWAP, "WAP", 1, 45, 0.1125f},     {kSetWTK, "WTK", 1, 50, 0.2375f},
-        {kSetWPL, "WPL", 1, 20, 0.2875f},     {kSetWHL, "WHL", 1, 5, 0.3f},
-        {kSetWAO, "WAO", 1, 15, 0.3375f},     {kSetWHO, "WHO", 1, 5, 0.35f},
-        {kSetWEX, "WEX", 1, 10, 0.375f},      {kSetWHX, "WHX", 1, 5, 0.3875f},
-        {kSetWHT, "WHT", 1, 5, 0.4f},         {kSetWRT, "WRT", 1, 10, 0.425f},
-        {kSetWIM, "WIM", 1, 15, 0.4625f},     {kSetWDI, "WDI", 1, 45, 0.575f},
-        {kSetWEN, "WEN", 1, 38, 0.675f},      {kSetWUR, "WUR", 1, 25, 0.7375f},
-        {kSetWHV, "WHV", 1, 5, 0.75f},        {kSetWBW, "WBW", 1, 20, 0.8f},
-        {kSetShortWAP, "WAP", 1, 5, 0.8125f}, {kSetWUL, "WUL", 1, 25, 0.875f},
-        {kSetWPR, "WPR", 1, 20, -1.0f},       {kSetWLS, "WLS", 1, 10, -1.0f},
-        {kSetWHS, "WHS", 1, 5, -1.0f},        {kSetWHU, "WHU", 1, 5, -1.0f},
-        {kSetWHR, "WHR", 1, 5, -1.0f},
-    };
+    static const std::vector<NarratorSetLoad> loads = [] {
+        std::vector<NarratorSetLoad> rows;
+        rows.reserve(std::size(kSetFiles));
+        int total = 0;
+        for (const NarratorSetFiles& files : kSetFiles) {
+            int share = ShareOf(files);
+            total += share;
+            float progress =
+                share == kNoShare ? kNoProgress : static_cast<float>(total) / kProgressWhole;
+            rows.push_back({files.set, files.prefix, files.first, files.end, progress});
+        }
+        return rows;
+    }();
     return loads;
 }
 
@@ -34,7 +90,8 @@
     return (installed ? installFolder : cdFolder) + "\\Wizard\\";
 }
 
-// Prefix "WAP" and frame 7 give "WAP00007.bmp".
+// Prefix "WAP" and frame 7 give "WAP00007.bmp". The names have two digits for the frame;
+// SetFilesAreSound holds the table to that.
 CString NarratorFrameFileName(const CString& wizardFolder, const char* prefix, int frame) {
     CString number;
     number.Format("%02d", frame);
